When RecordingAgent is given a reply and a client does not read it, sending the reply can block the agent's only io thread. Other connections then go unserved, the client's own bytes are not read, and the destructor can hang. A client that is slow to read, or never reads, must hold up only itself. What it sends should be read and recorded while its reply is still going out, and the agent's end of stream should still follow the complete reply. A reset ordered through the options may now cut short an unfinished reply.

The trouble is in `Session::start()`. If `options.reply` is not empty, it calls the blocking `asio::write` on the io thread, and it calls `read()` only afterwards. The comment there admits the cost: no other connection is served until the write returns. `asio::write` returns when the whole reply has been handed to the system or an error occurs, so its duration depends on how quickly the client reads.

For a short reply this is harmless, because the socket buffers take it at once. With a reply larger than the buffers on both sides and a client that does not read, the write has no end. The agent has one thread for everything, so one such client stops the whole object. It also stops itself: `read()` has not been called yet, so a client that wants to send its whole message before reading the reply can deadlock against the agent.

The destructor suffers too. It calls `io.stop()` and then `thread.join()`. `stop()` keeps further handlers from running, but it does not interrupt a handler that is already inside a blocking system call. If the client socket outlives the agent in a test, `join()` waits for a write that cannot finish, and the test hangs instead of failing. Many tests rely on this class through `waitForConnections`, `connections` and `stopListening`, so a hang here would be hard to trace to its cause.

The remedy is `asio::async_write`, which the already included `asio/write.hpp` provides. The smallest version would call `read()` from the write's completion handler. That frees the thread, but it leaves the deadlock of a client that sends everything before it reads. I therefore start the write and then the read straight away, so both directions proceed independently. A thread per reply would also unblock the agent, but it would need locks around session state that today belongs to the io thread alone.

Running both directions at once raises one question that the blocking version never had: when may the agent end its own stream? At present the reply has been written before the first read begins, so the `shutdown_both` at end of stream cannot overtake it. With a pending write it could, and a client that closes its sending side first and then reads would get a truncated reply. I keep two flags in the session, `replying` and `clientEnded`, and one function, `endWhenAnswered()`, which shuts the socket down only when the client has ended and no reply is in flight. The read handler and the write handler both call it, so whichever finishes last does the shutdown.

Take a client that sends "abc", closes its sending side and then reads, with the reply "OK". Today "OK" is written, the three bytes are read, the record is finished, and the shutdown follows. In the new code the write of "OK" is started first and very probably completes at once, so `replying` is false by the time the end of stream is handled. `endWhenAnswered()` then shuts the socket down immediately. The client sees "OK" and then the end of the stream, in both cases.

Now take the same client with a reply of 64 MiB, which is probably far more than the loopback buffers hold, and let it never read. Today `asio::write` does not return, "abc" is never read, and no record appears. In the new code the write stays pending while the read delivers "abc" and then the end of the stream. `finish()` stores the record with size 3, and `endWhenAnswered()` returns without a shutdown because `replying` is still true. If the client starts reading later, the write completes and its handler performs the shutdown after the last byte.

The record still has to come before the agent's end of stream, because a test that looks once its client is done must find the connection. `finish()` therefore keeps its place directly after the error check, ahead of any shutdown. It does not wait for the reply: the record describes what the client sent, and that is complete at this point. Delaying it would make `waitForConnections` time out for a client that never reads.

A read error other than end of stream needs care as well. Today the session has no other pending operation at that point, so the socket closes when the handler releases the last reference. A pending write would now hold a reference of its own and could keep the socket open. I close the socket explicitly in that branch, which cancels the write. Its handler then finds `clientEnded` false and does nothing further.

Ordered resets can now happen while a reply is in flight. I let them act at once, because waiting would make a reset depend on the client reading, which is the dependency I want to remove. A reply that is only partly sent is then cut short. A caller could notice this with a long reply, but a reset may discard undelivered data anyway. At the accepted stage nothing changes: `start()` still returns before any reply is sent.

The lifetime of the bytes matters too, since `async_write` does not copy them. They stay in `options.reply`, and `options` is declared before `io`, so it is destroyed after the context and its pending handlers. The write handler holds the session through `shared_from_this()`, as the read handler presumably does already. No lock is needed for the flags, because only the io thread touches them once the session has started. The comment in the destructor also has to change, because an open session may now already have its record.

A test should use a reply of many megabytes and a first client that sends a few bytes, closes its sending side and never reads. It should check that the record of this client arrives, that a second client is served as well, and that the agent can be destroyed while the first socket is still open. A second test should let a client close its sending side and only then read, and compare every byte of the long reply before it expects the end of the stream. That one guards against a premature shutdown.

@@ -3,8 +3,9 @@
  * optional resets to order. One background thread runs the accept chain and the sessions; finished
  * records go into a list under a mutex, from which test threads take copies. After each read the
  * bytes are kept first, then the reset rules are tried, and only then is the end of the stream
- * handled. Two free functions supply a port that refuses connects and the expected bytes of a file
- * message.
+ * handled. A reply goes out alongside the reads, and no handler waits for a client, so one that
+ * never reads its reply holds up neither the others nor the destructor. Two free functions supply
+ * a port that refuses connects and the expected bytes of a file message.
  */
 #include "tests/support/RecordingAgent.h"
 
@@ -22,6 +23,8 @@
 using asio::ip::tcp;
 
 struct RecordingAgent::Impl {
+    // Not changed once the io thread runs. Replies are sent straight from here without a copy, so
+    // it stands before `io` and outlives the handlers that are destroyed with it.
     Options options;
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -40,6 +43,10 @@
         std::array<char, 65536> buffer{};
         // Its place among the accepted connections, from 1.
         std::size_t place = 0;
+        // Both are touched only on the io thread once the session has started. `replying` holds
+        // while the reply is on its way, `clientEnded` from the client's end of stream on.
+        bool replying = false;
+        bool clientEnded = false;
         Session(Impl& o, tcp::socket s, std::size_t p) : owner(o), socket(std::move(s)), place(p) {}
 
         // True for every n-th connection at the configured stage: with resetEvery 3, places 3, 6
@@ -65,16 +72,38 @@
                 reset();
                 return;
             }
-            if (!owner.options.reply.isEmpty()) {
-                std::error_code ignored;
-                // A blocking write on the io thread: other connections are not served until it
-                // returns. An error is left for the first read to meet.
-                asio::write(socket,
-                            asio::buffer(owner.options.reply.constData(),
-                                         std::size_t(owner.options.reply.size())),
-                            ignored);
-            }
+            // The read does not wait for the reply: a client may send its whole message before
+            // it reads anything.
+            sendReply();
             read();
+        }
+
+        void sendReply() {
+            const QByteArray& reply = owner.options.reply;
+            if (reply.isEmpty())
+                return;
+            replying = true;
+            auto self = shared_from_this();
+            // An error is left for the reads to meet; here it only means that no more of the
+            // reply will go out.
+            asio::async_write(socket,
+                              asio::buffer(reply.constData(), std::size_t(reply.size())),
+                              [self](std::error_code, std::size_t) {
+                                  self->replying = false;
+                                  self->endWhenAnswered();
+                              });
+        }
+
+        // Ends our stream once the client has ended its own and the reply is out. Called when
+        // either happens, so the later of the two does the work; a client that closes its sending
+        // side first and then reads still gets the whole reply.
+        void endWhenAnswered() {
+            if (!clientEnded || replying)
+                return;
+            // Closing alone would not do on Windows: a program started meanwhile inherits the
+            // socket asio made ready for the accept, and holds the connection open while it runs.
+            std::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
         }
 
         void keep(const char* data, std::size_t n) {
@@ -121,12 +150,14 @@
                     // Recorded before the answer: our end of stream confirms the delivery, and
                     // a test that looks once the client is done must find the connection.
                     self->finish();
-                    // The end of the stream is answered with ours at once. Closing alone would
-                    // not do on Windows: a program started meanwhile inherits the socket asio
-                    // made ready for the accept, and holds the connection open while it runs.
                     if (ec == asio::error::eof) {
+                        self->clientEnded = true;
+                        self->endWhenAnswered();
+                    } else {
+                        // The connection is broken. Closing cancels a reply still on its way,
+                        // which would otherwise keep the session and its socket.
                         std::error_code ignored;
-                        self->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                        self->socket.close(ignored);
                     }
                     return;
                 }
@@ -135,7 +166,8 @@
         }
 
         // Reached once per session, because the paths that call it start no further read. The
-        // record is copied, so the session may be destroyed afterwards.
+        // record is copied, so the session may be destroyed afterwards, or live on until its
+        // reply is out.
         void finish() {
             std::lock_guard lock(owner.mutex);
             owner.done.push_back(record);
@@ -170,8 +202,9 @@
 }
 
 RecordingAgent::~RecordingAgent() {
-    // Sessions still open at this point are dropped without a record; their handlers are destroyed
-    // with the io_context.
+    // Sessions still open at this point are dropped: those still reading leave no record, those
+    // that only wait for their reply to go out have left theirs. Their handlers are destroyed with
+    // the io_context. The join is short, because no handler waits for a client.
     d->io.stop();
     d->thread.join();
 }
